Several contact tests rebuild the same small scenes by hand. The two tests on callbacks that destroy or deactivate objects construct an identical ball over an identical crate, and three kinematic boxes each take a second line to become kinematic. Reading one step's events is also spelled out each time, and the event list type appears under two spellings. A reader has to compare the copies to see what a test is really about. State these shared pieces once, keeping object names, positions, creation order, step counts and expectations as they are.

The file's own job is to check which object hears which contact, and in which order. In such tests the order of construction is part of the scenario, so set-up copied by hand is more than clutter. If one copy drifts from another, a test can quietly stop exercising the case that its name promises. I want the shared parts in one place, where the order is stated and explained once.

The clearest repetition is in the last two tests. Both make a ball named "Ball" at height 0.6 with radius 0.25 and a body, add a component that reacts to the contact, and add a `ContactLog`. Both then make a crate of size 0.6 at the origin and give it a log too. The real differences are the reacting component, `DestroyOther` in one and `DeactivateSelf` in the other, and what is expected afterwards.

Only the first of those tests explains why the ball comes first: it then hears about the contact before the crate does. The second depends on the order of components as well. `DeactivateSelf` sits ahead of the ball's log, and the test expects that log to stay empty while the crate still hears "Begin:Ball". Someone tidying the second test has no comment to warn them that this order matters.

I put that scene into a small struct template in the fixture, `BallOverCrate<T>`, whose members are built by their default initialisers. C++ initialises members in declaration order, so the declarations themselves give the order: ball, reaction, ball's log, crate, crate's log. A comment above the struct says why the order counts. Anyone who reorders the members has to do it right beneath that explanation.

The alternative was a function returning several pointers, unpacked with structured bindings. Both tests pass a lambda to `StepUntil` that reads the reaction or the ball, and some compilers have been slow to support capturing structured bindings in lambdas. A named object avoids the question, and `scene.ballLog` or `scene.reaction` says at each use which side is meant. The price is a slightly longer expression in the checks.

The destroy test needs some care, because the crate really goes away. Today it keeps a `Ref<GameObject>` to the crate and mirrors the crate's log into a local vector, since the log dies with its object. Both stay. The mirror is set on `scene.crateLog` before any step runs, and the handle is made from `scene.crate` at the same point. After the destruction, the crate's raw pointers in the struct are dangling, and the test reads neither of them from then on.

As a worked example, the ball's lowest point starts at 0.6 minus 0.25, which is 0.35, and the crate's top is at 0.3. The gap is 0.05 both in the present lines and through the struct. The ball therefore meets the crate well within the limit of 30 steps, as it does now. The destroy test then expects one call and one "Begin:Crate" on the ball's log, with nothing heard by the crate.

The second repetition is the kinematic box. The pusher, the lift and the box named "Other" are each created by `Box` with a body, and a second line fetches the `Rigidbody` to call `SetKinematic(true)`. `KinematicBox` does both before returning. The log is still added afterwards by the test, as today, so the components join in the same order: collider, body, log. The "Other" box needs no variable any more, because the test refers to it only through the event name "Begin:Other".

The body in the test with the moving zone contacts is kinematic as well, but I leave its construction alone. It is an object that receives a `Rigidbody` directly, and it is not a box with a collider of its own. Stretching the helper to cover it would add parameters for a single caller and hide what that test is about. A helper that does exactly one thing is worth more here than one that covers every kinematic body.

The third repetition is a measuring pattern: clear a log, take one step, compare the events. It appears twice in the ordering test and once in the zone test's loop. `HeardInOneStep` clears the log, calls `Steps(1)` and returns the events. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro advances the world by exactly one step. The resting part of the ordering test still takes three steps, each with its own comparison.

In the zone test the order shifts slightly: today the log is cleared before `SetPosition`, and with the helper it is cleared after. The engine delivers contact and trigger callbacks after a physics step, so moving the transform alone should add nothing to the log. The lift-off part of the ordering test already moves its balls before clearing. For the entry at x = 1, both forms expect exactly "TriggerBegin:Left", and for x = 0 both expect an empty list.

The list type is a smaller matter with the same cause. Two tests declare a local alias `V`, while others write out `std::vector<std::string>` inside the comparisons. One fixture alias, `Events`, serves them all and says what the strings are. It names the same type, so the comparisons with `Phases()`, with the logs and with the expected values in the path table do not change meaning. A failing comparison still prints the same strings.

I keep the expected sequences as literals. It would be easy to generate "Stay:A" to "Stay:E" from the ball names, but then a mistake in the generator could agree with a mistake in the order under test. The loop that filters the "Begin:" events also stays where it is, because only the ordering test needs it. The same goes for the differing end conditions of the last two tests, which belong in the tests themselves.

No new test case is needed, since the existing checks already pin down what the shared pieces have to preserve. If the ball stopped being built first, the empty `crateHeard` list would be at risk. If the reaction stopped preceding the log, the empty ball log in the deactivation test would catch it. If `KinematicBox` forgot to make its body kinematic, the test that expects no events between static and kinematic boxes would probably fail. Running this suite is the right check for the change.

@@ -10,6 +10,33 @@
 
 class ContactTest : public testkit::PhysicsTest {
  protected:
+  using Events = std::vector<std::string>;  // as a ContactLog records them
+
+  // A box on a kinematic body.
+  static GameObject* KinematicBox(const std::string& name, const Vec3& pos, const Vec3& size) {
+    GameObject* go = Box(name, pos, size, true);
+    go->GetComponent<Rigidbody>()->SetKinematic(true);
+    return go;
+  }
+
+  // A ball about to fall on a static crate. The members are built in this order: the ball before
+  // the crate, so it hears about the contact first, and its reaction `T` before its log.
+  template <class T>
+  struct BallOverCrate {
+    GameObject* ball = Ball("Ball", Vec3(0, 0.6f, 0), 0.25f, true);
+    T* reaction = ball->AddComponent<T>();
+    ContactLog* ballLog = ball->AddComponent<ContactLog>();
+    GameObject* crate = Box("Crate", Vec3(0, 0, 0), Vec3(0.6f));
+    ContactLog* crateLog = crate->AddComponent<ContactLog>();
+  };
+
+  // Takes one step and returns what the log heard during it alone.
+  Events HeardInOneStep(ContactLog* log) {
+    log->events.clear();
+    Steps(1);
+    return log->events;
+  }
+
   // Frames (each one physics step) until `done` or the limit; the step numbers of events are
   // recorded by StepLog.
   template <class F>
@@ -32,15 +59,13 @@
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   auto* ballLog = ball->AddComponent<ContactLog>();
   auto* ballSteps = ball->AddComponent<StepLog>();
-  GameObject* pusher = Box("Pusher", Vec3(-2, 0, 0), Vec3(0.5f), true);
-  pusher->GetComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* pusher = KinematicBox("Pusher", Vec3(-2, 0, 0), Vec3(0.5f));
   auto* pusherLog = pusher->AddComponent<ContactLog>();
   DOMoveX(pusher->transform(), 2, 1).SetEase(Ease::Linear);  // 4 units per second
   Steps(100);
 
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ballLog->Phases(), (V{"Begin:Pusher", "Stay:Pusher", "End:Pusher"}));
-  EXPECT_EQ(pusherLog->Phases(), (V{"Begin:Ball", "Stay:Ball", "End:Ball"}));
+  EXPECT_EQ(ballLog->Phases(), (Events{"Begin:Pusher", "Stay:Pusher", "End:Pusher"}));
+  EXPECT_EQ(pusherLog->Phases(), (Events{"Begin:Ball", "Stay:Ball", "End:Ball"}));
   EXPECT_GT(ballLog->Count("Stay:Pusher"), 3);
   EXPECT_EQ(ballLog->Count("Stay:Pusher"), pusherLog->Count("Stay:Ball"));
   for (size_t i = 1; i < ballSteps->frames.size(); ++i) EXPECT_LT(ballSteps->frames[i - 1], ballSteps->frames[i]);
@@ -113,11 +138,9 @@
 TEST_F(ContactTest, StaticAndKinematicOnlyPairsRaiseNothing) {
   GameObject* floor = Floor();
   auto* floorLog = floor->AddComponent<ContactLog>();
-  GameObject* lift = Box("Lift", Vec3(0, 0, 0), Vec3(1), true);  // overlapping the floor
-  lift->GetComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* lift = KinematicBox("Lift", Vec3(0, 0, 0), Vec3(1));  // overlapping the floor
   auto* liftLog = lift->AddComponent<ContactLog>();
-  GameObject* other = Box("Other", Vec3(0.2f, 0.1f, 0), Vec3(1), true);
-  other->GetComponent<Rigidbody>()->SetKinematic(true);
+  KinematicBox("Other", Vec3(0.2f, 0.1f, 0), Vec3(1));
   Steps(10);
   EXPECT_TRUE(floorLog->events.empty());
   EXPECT_TRUE(liftLog->events.empty());
@@ -177,9 +200,8 @@
   shelf->GetComponent<BoxCollider>()->SetTrigger(false);
   Steps(5);
 
-  using V = std::vector<std::string>;
-  EXPECT_EQ(log->Phases(), (V{"Begin:Shelf", "Stay:Shelf", "End:Shelf", "TriggerBegin:Shelf", "TriggerEnd:Shelf",
-                              "Begin:Floor", "Stay:Floor"}));
+  EXPECT_EQ(log->Phases(), (Events{"Begin:Shelf", "Stay:Shelf", "End:Shelf", "TriggerBegin:Shelf", "TriggerEnd:Shelf",
+                                   "Begin:Floor", "Stay:Floor"}));
   EXPECT_EQ(log->Count("TriggerBegin:Shelf"), 1);
   EXPECT_EQ(shelfLog->Count("TriggerBegin:Ball"), 1);
   EXPECT_EQ(shelfLog->Count("TriggerEnd:Ball"), 1);
@@ -220,20 +242,15 @@
   const char* names[] = {"A", "B", "C", "D", "E"};
   for (int i = 0; i < 5; ++i) Ball(names[i], Vec3(float(i) - 2, 0.2f + 0.25f * float(4 - i), 0), 0.2f, true);
   Steps(60);
-  std::vector<std::string> begins;
+  Events begins;
   for (const std::string& e : floorLog->events)
     if (e.rfind("Begin:", 0) == 0) begins.push_back(e);
-  EXPECT_EQ(begins, (std::vector<std::string>{"Begin:E", "Begin:D", "Begin:C", "Begin:B", "Begin:A"}));
-  for (int step = 0; step < 3; ++step) {
-    floorLog->events.clear();
-    Steps(1);
-    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"Stay:A", "Stay:B", "Stay:C", "Stay:D", "Stay:E"}));
-  }
+  EXPECT_EQ(begins, (Events{"Begin:E", "Begin:D", "Begin:C", "Begin:B", "Begin:A"}));
+  for (int step = 0; step < 3; ++step)
+    EXPECT_EQ(HeardInOneStep(floorLog), (Events{"Stay:A", "Stay:B", "Stay:C", "Stay:D", "Stay:E"}));
   // All lifted off at once, they end in that order too.
   for (int i = 0; i < 5; ++i) GameObject::Find(names[i])->transform()->SetPosition(Vec3(float(i) - 2, 3, 0));
-  floorLog->events.clear();
-  Steps(1);
-  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"End:A", "End:B", "End:C", "End:D", "End:E"}));
+  EXPECT_EQ(HeardInOneStep(floorLog), (Events{"End:A", "End:B", "End:C", "End:D", "End:E"}));
 }
 
 // A body of two boxes passes through a trigger, one box after the other: the trigger hears the
@@ -248,53 +265,43 @@
   body->transform()->SetPosition(Vec3(2, 0, 0));
   body->AddComponent<Rigidbody>()->SetKinematic(true);
   auto* bodyLog = body->AddComponent<ContactLog>();
-  const std::pair<float, std::vector<std::string>> path[] = {
+  const std::pair<float, Events> path[] = {
       {2, {}}, {1, {"TriggerBegin:Left"}}, {0, {}}, {-1, {}}, {-3, {"TriggerEnd:Right"}}};
   for (const auto& [x, heard] : path) {
-    zoneLog->events.clear();
     body->transform()->SetPosition(Vec3(x, 0, 0));
-    Steps(1);
-    EXPECT_EQ(zoneLog->events, heard) << "at " << x;
-  }
-  EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"TriggerBegin:Zone", "TriggerEnd:Zone"}));
+    EXPECT_EQ(HeardInOneStep(zoneLog), heard) << "at " << x;
+  }
+  EXPECT_EQ(bodyLog->events, (Events{"TriggerBegin:Zone", "TriggerEnd:Zone"}));
 }
 
 TEST_F(ContactTest, ACallbackMayDestroyTheOtherObject) {
-  // The ball is built first, so it hears about the contact before the crate does.
-  GameObject* ball = Ball("Ball", Vec3(0, 0.6f, 0), 0.25f, true);
-  auto* destroyer = ball->AddComponent<DestroyOther>();
-  auto* ballLog = ball->AddComponent<ContactLog>();
-  GameObject* crate = Box("Crate", Vec3(0, 0, 0), Vec3(0.6f));
-  std::vector<std::string> crateHeard;
-  crate->AddComponent<ContactLog>()->mirror = &crateHeard;
-  Ref<GameObject> crateRef(crate);
-  StepUntil([&] { return destroyer->calls > 0; }, 30);
-  ASSERT_EQ(destroyer->calls, 1);
-  EXPECT_EQ(ballLog->Count("Begin:Crate"), 1);  // later components still hear it
-  EXPECT_TRUE(crateHeard.empty());              // the crate, already on its way out, does not
+  BallOverCrate<DestroyOther> scene;
+  Events crateHeard;
+  scene.crateLog->mirror = &crateHeard;
+  Ref<GameObject> crateRef(scene.crate);
+  StepUntil([&] { return scene.reaction->calls > 0; }, 30);
+  ASSERT_EQ(scene.reaction->calls, 1);
+  EXPECT_EQ(scene.ballLog->Count("Begin:Crate"), 1);  // later components still hear it
+  EXPECT_TRUE(crateHeard.empty());                    // the crate, already on its way out, does not
   EXPECT_FALSE(crateRef);
   Steps(20);
-  EXPECT_EQ(destroyer->calls, 1);
-  EXPECT_EQ(ballLog->Count("End:Crate"), 0);  // nothing left to end a contact with
-  EXPECT_LT(ball->transform()->position().y, 0);  // the crate is gone from the world too
+  EXPECT_EQ(scene.reaction->calls, 1);
+  EXPECT_EQ(scene.ballLog->Count("End:Crate"), 0);  // nothing left to end a contact with
+  EXPECT_LT(scene.ball->transform()->position().y, 0);  // the crate is gone from the world too
 }
 
 TEST_F(ContactTest, ACallbackMayDeactivateItsOwnObject) {
-  GameObject* ball = Ball("Ball", Vec3(0, 0.6f, 0), 0.25f, true);
-  ball->AddComponent<DeactivateSelf>();
-  auto* ballLog = ball->AddComponent<ContactLog>();
-  GameObject* crate = Box("Crate", Vec3(0, 0, 0), Vec3(0.6f));
-  auto* crateLog = crate->AddComponent<ContactLog>();
-  StepUntil([&] { return !ball->activeSelf(); }, 30);
-  ASSERT_FALSE(ball->activeSelf());
-  EXPECT_TRUE(ballLog->events.empty());
-  EXPECT_EQ(crateLog->events, (std::vector<std::string>{"Begin:Ball"}));
+  BallOverCrate<DeactivateSelf> scene;
+  StepUntil([&] { return !scene.ball->activeSelf(); }, 30);
+  ASSERT_FALSE(scene.ball->activeSelf());
+  EXPECT_TRUE(scene.ballLog->events.empty());
+  EXPECT_EQ(scene.crateLog->events, (Events{"Begin:Ball"}));
   Steps(2);
   // The ball left the world while touching: the crate hears the end of it.
-  EXPECT_EQ(crateLog->events.back(), "End:Ball");
-  ball->SetActive(true);
+  EXPECT_EQ(scene.crateLog->events.back(), "End:Ball");
+  scene.ball->SetActive(true);
   Steps(2);
-  EXPECT_EQ(crateLog->Count("Begin:Ball"), 2);
+  EXPECT_EQ(scene.crateLog->Count("Begin:Ball"), 2);
 }
 
 }  // namespace
